The search-mark tests repeat themselves: the cell cost comparison is written out twice, and the test of clearing before each run chooses its starting board twice. State each once, so the tests are easier to read and change. Checks must stay as strict, and a cost failure should say which comparison failed.

The undo test compares costs cell by cell twice: once after X clears the marks, inside the loop that also checks the cell states, and again after BACKSPACE, in a loop that exists only for the costs. Both comparisons state the same rule, that every cell costs what it costs in `before`. The test of the run choice has a similar repetition. It always builds `clean`, even when `ticked` is false, and then evaluates the same conditional twice, once for the board given to `reference_run` and once for `left`. A reader has to check that the two conditionals agree.

For the costs I want one function that walks the cells and uses `EXPECT_EQ` on each. Comparing whole vectors of costs would be shorter, but a failure would then no longer name the cell directly. A shared function has a drawback of its own: a failure is reported at the same line whichever call made it. So I pass a short phrase that goes into the message. If cell 7 costs 5 in `before` and 1 after X, the present message adds just 7, while the new one adds "after clearing, cell 7". The state check stays in its own loop, because it expects `without_marks` of the old state rather than an equal value.

For the run choice, `left` can start as the dirty board and lose its marks only when `ticked` is true. `reference_run` takes a const reference and copies the board before searching, so `left` is still the starting board when `alone.show` writes the finished run over it. With `ticked` false, both the old and the new lines search the dirty board and show the run over it. With `ticked` true, both use the cleared board. The expected text is therefore the same in both cases.

No check is dropped: costs are still compared for every cell at both moments, with `before` setting the loop bound. The program's behaviour is not involved, so the existing tests already pin down what matters and no new case is needed.

@@ -37,6 +37,14 @@
     return board;
 }
 
+// Expects each cell of `board` to cost what it does on `before`, a board of the same size;
+// `when` tells in a failure which comparison it was.
+void expect_same_costs(const Grid& board, const Grid& before, const std::string& when) {
+    for (int cell = 0; cell < before.get_rows() * before.get_cols(); ++cell) {
+        EXPECT_EQ(board.get_cost(cell), before.get_cost(cell)) << when << ", cell " << cell;
+    }
+}
+
 class SearchMarks : public ProgramTest {};
 
 TEST_F(SearchMarks, ClearingKeepsWhatTheUserDrewAndUndoBringsTheMarksBack) {
@@ -51,13 +59,11 @@
         ASSERT_FALSE(has_search_marks(after));
         for (int cell = 0; cell < before.get_rows() * before.get_cols(); ++cell) {
             EXPECT_EQ(after.get_cell_at(cell), without_marks(before.get_cell_at(cell))) << cell;
-            EXPECT_EQ(after.get_cost(cell), before.get_cost(cell)) << cell;
         }
+        expect_same_costs(after, before, "after clearing");
         press_key(app, KeyboardKey::BACKSPACE);
         EXPECT_EQ(board_to_text(app.board()), board_to_text(before));
-        for (int cell = 0; cell < before.get_rows() * before.get_cols(); ++cell) {
-            EXPECT_EQ(app.board().get_cost(cell), before.get_cost(cell)) << cell;
-        }
+        expect_same_costs(app.board(), before, "after undo");
     }
 }
 
@@ -88,10 +94,9 @@
         if (ticked) click(app, app.panel().clear_before_run);
         EXPECT_EQ(clear_marks_before_run, ticked);
         press_key(app, KeyboardKey::ENTER);
-        Grid clean = board_from_text(dirty);
-        clear_search_marks(clean);
-        const Recording alone = reference_run("BFS", ticked ? clean : board_from_text(dirty));
-        Grid left = ticked ? clean : board_from_text(dirty);
+        Grid left = board_from_text(dirty);
+        if (ticked) clear_search_marks(left);
+        const Recording alone = reference_run("BFS", left);
         alone.show(alone.steps(), left);
         EXPECT_EQ(board_to_text(app.board()), board_to_text(left));
         press_key(app, KeyboardKey::BACKSPACE);
